The persistence tests exercise loading and saving only on bags that hold nothing but the control's own few settings. A container's bag can hold many more entries, and then key lookup goes through an index rather than a short scan, so the faster path has no coverage here. We want tests showing that settings survive a save and load among many foreign entries, that overwriting or dropping a setting there leaves one correct value or none, and that keys stored in reverse order load the same. That lets lookup be tuned safely.

The performance-sensitive part of persistence is key lookup. PropertyBag keeps its entries in written order and adds hash slots over them once the bag is big. BagReader tries the next key in written order first, searches bags of up to 16 entries linearly, and builds a hash index for bigger ones when a lookup falls out of order. A test file has no hot path of its own worth speeding up, so the useful work here is to pin the results that those shortcuts must preserve.

The control has six settings, so a bag that only the control writes never holds more than six entries. The existing round trip test starts from an empty PropertyBag and lets WriteProperties fill it. With the EveryValueChanged settings that gives six keys, and with the defaults it gives one. Both sizes are far below 16, so a fault that appears only in an indexed bag passes unnoticed through these tests.

I therefore want a bag that is already crowded before the control touches it. CrowdedBag writes 40 Longs under the keys Other0 to Other39, each holding its own number. Forty is well above BagReader's limit of 16. PropertyBag's own threshold is not stated in its header, so I only assume that 40 passes it too; it is probably of the same order. The distinct values matter, because an index slot that points at the wrong entry then shows up as a wrong number rather than as a coincidental match.

The alternative is to time lookups, or to inspect the index directly. Timings in a unit test are unreliable across machines, and m_index is private to the bag. Another option is to call BagReader's Find on big documents, but that tests the reader alone and says nothing about whether a control gets its settings back. Going through WriteProperties, ThroughForm and ReadProperties keeps the checks on what a container depends on, whatever lookup strategy lies underneath.

The first use is a second test over the existing round trip cases, so every combination of settings already listed there also runs against a crowded bag. Take the ServerNameAndExternalReferences case, whose settings are recursion True, recursion check True, "Geometry", 1 and external references True. The present test looks for its keys among three entries: the server name, the external references flag and ProblemsNotification. In the crowded bag the same three keys follow 40 others. The loaded control must show the same settings, and ExpectOtherEntriesKept then confirms that Other0 still reads 0 and Other39 still reads 39. The Defaults case is useful as well, since five of its lookups are for keys that the big bag lacks and must fall back to the default.

Removal is the riskiest operation for an index, because erasing an entry shifts the position of everything after it. The new test first saves six changed settings into the crowded bag, which gives a Count of 46. It then calls InitProperties and saves again. WriteProperty with a default removes an earlier value when the new one equals the default, so five keys go and the Count must be 41. ProblemsNotification stays, because its Integer 1 differs in type from the Long default. It must read back as Integer 1, and not as the Integer 0 saved first, and the foreign entries must keep their values.

Replacement needs its own check, because a lookup that misses an existing key in an indexed bag would append a second entry. For each stored value case I write Null under the key and then the real value, into the crowded bag. Take ProblemsNotificationSeven: the Count must be 41, and after loading the notification value must be 7. If the second write appended instead, the Count would be 42 and the load could find the stale Null, which raises InvalidUseOfNull. Null is a good first value because no setting accepts it, so a stale entry cannot pass as a valid one.

Order is the other assumption that the reader's cursor makes. WriteProperties stores the keys from RecursionAllowed to TrackObjects, and the cursor is cheapest when they are asked for in that order. I add one small bag with the six keys written in reverse, from TrackObjects to RecursionAllowed, all with values off their defaults. If a miss at the cursor were taken for an absent key, some settings would silently come back as defaults, and comparing the whole Settings value catches that.

Nothing in the program has to change for these checks to hold. They rest on documented behaviour: a bag keeps values with their types, replaces an earlier value of the same name, removes it when the new one equals the default, and gives the default for a missing key. I assume that ReadProperties ignores keys it does not know, which follows from it asking for its own keys by name.

The foreign keys start with Other, so they cannot collide with any setting name. The helpers go beside ThroughForm, because tests in several sections use them. The cost is small: 40 short entries per test, built in memory. Anyone who later tunes lookup then has a check on its results for big bags and for unexpected key order.

@@ -83,6 +83,26 @@
     return loaded;
 }
 
+/// Foreign entries in a crowded bag: well past the 16 that BagReader still searches linearly.
+constexpr std::int32_t OtherEntries = 40;
+
+std::string OtherKey(std::int32_t i) {
+    return "Other" + std::to_string(i);
+}
+
+/// A bag that already holds OtherEntries Longs, each its own number, before the control saves.
+PropertyBag CrowdedBag() {
+    PropertyBag bag;
+    for (std::int32_t i = 0; i < OtherEntries; ++i)
+        bag.WriteProperty(OtherKey(i), Variant(i));
+    return bag;
+}
+
+void ExpectOtherEntriesKept(const PropertyBag& bag) {
+    for (std::int32_t i = 0; i < OtherEntries; ++i)
+        EXPECT_EQ(bag.ReadProperty(OtherKey(i)), Variant(i)) << OtherKey(i);
+}
+
 /// Raises `body`'s Error and returns its number; 0 when nothing was raised.
 template <class F>
 std::int32_t NumberRaised(F&& body) {
@@ -169,6 +189,21 @@
     EXPECT_TRUE(site.changed.empty());
 }
 
+// The same settings saved into a bag big enough to be searched through an index.
+TEST_P(PersistenceRoundTrip, LoadGivesWhatWasSavedAmongOtherEntries) {
+    Replicor saved;
+    Apply(saved, GetParam().settings);
+    PropertyBag bag = CrowdedBag();
+    saved.WriteProperties(bag);
+    PropertyBag form = ThroughForm(bag);
+    Replicor loaded;
+
+    loaded.ReadProperties(form);
+
+    EXPECT_EQ(SettingsOf(loaded), GetParam().settings);
+    ExpectOtherEntriesKept(form);
+}
+
 // Each case is named after its name field; cases with five values leave TrackObjects False, and
 // the Defaults case yields a bag holding only ProblemsNotification.
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +227,23 @@
     EXPECT_EQ(SettingsOf(control), Defaults);
 }
 
+// Lookup may favour the order WriteProperties uses, but must not depend on it.
+TEST(Persistence, KeysInReverseOrderLoadTheSame) {
+    PropertyBag bag;
+    bag.WriteProperty("TrackObjects", Variant(true));
+    bag.WriteProperty("SetExternalReferences", Variant(true));
+    bag.WriteProperty("ProblemsNotification", Variant(std::int16_t{0}));
+    bag.WriteProperty("ObjectServerName", Variant("Geometry"));
+    bag.WriteProperty("RaiseRecursionCheckEvent", Variant(false));
+    bag.WriteProperty("RecursionAllowed", Variant(false));
+    PropertyBag form = ThroughForm(bag);
+    Replicor control;
+
+    control.ReadProperties(form);
+
+    EXPECT_EQ(SettingsOf(control), (Settings{false, false, "Geometry", 0, true, true}));
+}
+
 // Every setting is moved off its default, so every key is written, each in the type the bag stores
 // it as.
 TEST(Persistence, SavesKeysInOrderWithTheirTypes) {
@@ -244,6 +296,22 @@
     EXPECT_EQ(bag.ReadProperty("ProblemsNotification"), Variant(std::int16_t{1}));
 }
 
+// Dropping keys from a big bag must leave every remaining entry findable under its own key.
+TEST(Persistence, SavingDefaultsDropsOldKeysAmongOtherEntries) {
+    Replicor control;
+    Apply(control, {false, false, "Geometry", 0, true, true});
+    PropertyBag bag = CrowdedBag();
+    control.WriteProperties(bag);
+    ASSERT_EQ(bag.Count(), OtherEntries + 6u);
+
+    control.InitProperties();
+    control.WriteProperties(bag);
+
+    EXPECT_EQ(bag.Count(), OtherEntries + 1u);
+    EXPECT_EQ(bag.ReadProperty("ProblemsNotification"), Variant(std::int16_t{1}));
+    ExpectOtherEntriesKept(bag);
+}
+
 // --- Stored values are converted, never checked or trimmed.
 
 struct StoredValueCase {
@@ -270,6 +338,21 @@
     bag.WriteProperty(c.key, c.stored);
     PropertyBag form = ThroughForm(bag);
     // No InitProperties: the constructed defaults fill every field but the one loaded.
+    Replicor control;
+
+    control.ReadProperties(form);
+
+    EXPECT_EQ(SettingsOf(control), c.loaded);
+}
+
+// The second write must find the first in a big bag; a Null left behind would fail the load.
+TEST_P(PersistenceStoredValue, ReplacesAnEarlierValueAmongOtherEntries) {
+    const StoredValueCase& c = GetParam();
+    PropertyBag bag = CrowdedBag();
+    bag.WriteProperty(c.key, Variant(Null));
+    bag.WriteProperty(c.key, c.stored);
+    EXPECT_EQ(bag.Count(), OtherEntries + 1u);
+    PropertyBag form = ThroughForm(bag);
     Replicor control;
 
     control.ReadProperties(form);
